When initialising an engine fails part-way, the failure is not handled cleanly. InitialiseEngine answers a failure when the engine refuses the virus-data folder, yet it leaves the engine initialised under the moniker. The lenient initialisation is meant to forgive only a stale state that cannot be deleted, but it also swallows an ExceptionBase thrown by the observer and carries on as if the deletion had failed. After a refused folder the engine should no longer be initialised, and the caller should still get the folder's failure code. An observer's exception should reach the caller. Successful initialisations and the order of observer calls should stay as they are.

There are two weaknesses here, and both concern what happens when initialisation fails somewhere other than the engine's first answer. InitialiseEngine runs the lenient initialisation and then sets VirusDataDir. If SetConfigValue fails, the function returns that code and does nothing else, although the engine accepted the moniker a moment earlier. The caller is told that initialisation failed while the engine is in fact initialised.

That mismatch matters because the engine interface describes initialisation as being for a client that holds the moniker exclusively, and Terminate as the call that ends it. A caller that sees a failure has no reason to call Terminate. If it tries InitialiseEngine again on the same object, the engine probably answers SAVI_E_ALREADY_INITIALISED. The sequence treats that as any other failure, so it tries to delete the moniker's registry state while the engine is still using it.

The second weakness is the width of the try block in InitialiseWithMonikerLeniently. It encloses the whole of InitialiseWithMoniker, so its catch of ExceptionBase covers the observer calls as well as the registry work. Its comment says that no stale state could be deleted, but the handler cannot know that. The exception may have come from BeforeAttempt or BeforeReset, and then the deletion was either never tried or had already succeeded.

Take an observer whose first BeforeAttempt throws an ExceptionBase with code 5. Today the lenient function catches it, calls BeforeAttempt a second time and, if that returns, asks the engine once. If the engine then answers SAVI_E_MONIKER_STATE_INVALID, that code is returned straight away: the state is never deleted and there is no retry, which is the very case the sequence exists for. The observer's exception is lost too. With the new code the exception with code 5 leaves the function before the engine is asked at all, just as it already does from the strict function.

For the folder, suppose the engine answers S_OK to the moniker and SAVI_E_BAD_OPTION_VALUE to VirusDataDir. Today the caller receives SAVI_E_BAD_OPTION_VALUE and an engine that is still initialised. Afterwards it receives the same SAVI_E_BAD_OPTION_VALUE, but Terminate has been called first. If the moniker is answered with SAVI_S_DATA_OLD and the folder is accepted, the result is still SAVI_S_DATA_OLD, and Terminate is not called.

The cause of the second problem is that the lenient function is layered on top of the strict one, so the only signal it gets is an exception from somewhere inside. I could keep that layering and have the handler work out where the exception came from, but that needs extra state just to undo the blur. Catching CRegKeyException instead of ExceptionBase would be narrower, but an observer that uses the registry itself could still throw that type. The two functions really differ in one step only, the deletion, so that step is what I want to vary.

I therefore turn the strict body into a file-local sequence, InitialiseWithRetry, which takes the deletion as a function pointer. DeleteState opens kEngineStateKey with the same access as now and deletes the moniker's subkey, letting exceptions through. DeleteStateIfPossible calls it and absorbs ExceptionBase, and nothing else runs inside that try block. The two public functions keep their signatures and each passes its own deletion. I prefer this to a boolean parameter because each call then names the behaviour it wants.

The sequence of notifications has to survive this. After a first failure the observer hears BeforeAttempt, BeforeReset and BeforeAttempt, and that holds today even when the lenient function finds the state undeletable, because the handler makes the last call itself. In the shared sequence that call simply follows deleteState, so the order and the number of calls stay the same, and so does the limit of two engine attempts. The strict function still lets a registry failure out before its second attempt. Exceptions that do not derive from ExceptionBase still pass through both functions, so running out of memory during the deletion is not mistaken for an undeletable state.

In InitialiseEngine, Terminate belongs only after a successful initialisation. When the moniker itself is refused, the function returns before it touches the folder, and that must stay so: the engine may have been initialised earlier by the same caller, and ending that would destroy work that is not ours. I ignore what Terminate answers, because the folder's code explains the failure and a cleanup error would only hide it. Terminate also releases callbacks, so after this failure a caller must initialise the engine again before using it. That is what a failure code already suggests. InitialiseEngine passes no observer, so the exception change does not affect it, whereas the scanner binding does pass one and can now see what that observer throws.

A fake ISaviEngine and a recording observer are enough to pin this down. One test should refuse VirusDataDir and expect the folder's code together with exactly one Terminate, and another should refuse the moniker twice and expect no Terminate. For the lenient function, an ExceptionBase thrown from BeforeAttempt and one thrown from BeforeReset should each reach the test, the latter with only one engine attempt made. A further test should make the state undeletable and expect two attempts and three notifications from the lenient function, where the strict one throws after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library, creates engine objects through its class factory and initialises them
  * under a moniker. Load must succeed before CreateEngine. InitialiseEngine uses the lenient
- * initialisation, which wraps the strict one that retries once after deleting the moniker's
- * registry state.
+ * initialisation and terminates the engine again when the data folder is refused. The strict and
+ * the lenient initialisation share one sequence, which retries once after deleting the moniker's
+ * registry state; they differ only in whether that deletion may fail.
  */
 #include "common/engine/SaviLoader.h"
 
@@ -54,39 +55,65 @@
   return factory->CreateInstance(nullptr, IID_ISaviEngine, engine.PutVoid());
 }
 
-HRESULT InitialiseWithMoniker(ISaviEngine& engine, const std::wstring& moniker, IMonikerInitObserver* observer) {
+namespace {
+
+using DeleteStateFn = void (*)(const std::wstring& moniker);
+
+// Throws when the key cannot be opened or the moniker's subkey not deleted.
+void DeleteState(const std::wstring& moniker) {
+  CRegistryKey state;
+  state.Open(HKEY_LOCAL_MACHINE, kEngineStateKey, KEY_READ | KEY_WRITE);
+  state.DeleteSubKey(moniker);
+}
+
+void DeleteStateIfPossible(const std::wstring& moniker) {
+  try {
+    DeleteState(moniker);
+  } catch (const ExceptionBase&) {
+    // No stale state could be deleted; the engine may still accept the moniker on the retry.
+    // Any other exception reaches the caller.
+  }
+}
+
+// The sequence of both initialisations. Whatever deleteState or the observer throws reaches the
+// caller.
+HRESULT InitialiseWithRetry(ISaviEngine& engine, const std::wstring& moniker, IMonikerInitObserver* observer,
+                            DeleteStateFn deleteState) {
   if (observer) observer->BeforeAttempt(moniker);
   HRESULT hr = engine.InitialiseWithMoniker(moniker.c_str());
   if (SUCCEEDED(hr)) return hr;
   // On a failure the observer hears BeforeAttempt, BeforeReset, then BeforeAttempt again before
   // the single retry.
   if (observer) observer->BeforeReset(moniker, hr);
-  CRegistryKey state;
-  state.Open(HKEY_LOCAL_MACHINE, kEngineStateKey, KEY_READ | KEY_WRITE);
-  state.DeleteSubKey(moniker);
+  deleteState(moniker);
   if (observer) observer->BeforeAttempt(moniker);
   return engine.InitialiseWithMoniker(moniker.c_str());
 }
 
+}  // namespace
+
+HRESULT InitialiseWithMoniker(ISaviEngine& engine, const std::wstring& moniker, IMonikerInitObserver* observer) {
+  return InitialiseWithRetry(engine, moniker, observer, DeleteState);
+}
+
 HRESULT InitialiseWithMonikerLeniently(ISaviEngine& engine, const std::wstring& moniker,
                                        IMonikerInitObserver* observer) {
-  try {
-    // Only ExceptionBase is caught; any other exception reaches the caller.
-    return InitialiseWithMoniker(engine, moniker, observer);
-  } catch (const ExceptionBase&) {
-    // No stale state could be deleted; the engine may still accept the moniker now.
-    if (observer) observer->BeforeAttempt(moniker);
-    return engine.InitialiseWithMoniker(moniker.c_str());
-  }
+  return InitialiseWithRetry(engine, moniker, observer, DeleteStateIfPossible);
 }
 
 HRESULT InitialiseEngine(ISaviEngine& engine, const std::wstring& moniker, const std::wstring& dataFolder) {
   HRESULT initialised = InitialiseWithMonikerLeniently(engine, moniker);
   if (FAILED(initialised)) return initialised;
   HRESULT hr = engine.SetConfigValue(L"VirusDataDir", SAVI_TYPE_TEXT, dataFolder.c_str());
+  if (FAILED(hr)) {
+    // Terminated so that a refused folder does not leave the engine initialised under the moniker.
+    // The folder's failure is the answer, whatever Terminate gives.
+    engine.Terminate();
+    return hr;
+  }
   // An initialisation answer of SAVI_S_DATA_OLD followed by a successful SetConfigValue still
   // answers SAVI_S_DATA_OLD.
-  return FAILED(hr) ? hr : initialised;
+  return initialised;
 }
 
 }  // namespace PalderSoftware
